The groove fuzz target plays every table exactly as it was read, so the player's note substitution is never exercised, although it rewrites the table being played while notes may be sounding. Let the first input byte also ask for a substitution during playback: one note number taken from the groove becomes another partway through, and later the loaded notes come back. The target should abort if the table then differs from what the substitution promises, or is not fully restored. First bytes 0 to 3 must keep their present meaning.

The target reads two bits of the first input byte: bit 0 picks the form and bit 1 the strict identifier. It then switches the player on and runs 64 blocks of 4096 frames, checking the active note count and the position after each block. Nothing touches the table between those blocks, so the table that plays is always the one that was read. The player also offers `map` and `unmapAll`, which change note numbers in that table during use, and this target calls neither of them.

That gap matters because substitution is the operation where the table and the list of active notes can drift apart. The player's header says that a note of the old number that sounds at the time of `map` is ended by its note-off under the new number, and that after `unmapAll` a sounding note answers to its loaded number again. That is bookkeeping over at most 32 entries, driven by hostile event orders, which is what a fuzzer is good at. Calling both operations in the middle of playback puts the existing note count check and the sanitizers to work on that code as well.

The request has to come from the input, so I use the first byte again. Bit 2 turns the substitution on and the upper five bits pick the event whose note is replaced. Today those six bits have no effect, so a first byte of 0 to 3 keeps its meaning and a corpus that starts its files that way runs as before. A corpus file with bit 2 set now takes the longer path, which is acceptable for a fuzz target. Taking a second byte for the choice would shift the file in every existing input, so I avoid that.

The five upper bits give a number from 0 to 31, taken modulo the event count. Picking from the table rather than using the bits as a note number means that the substitution always hits at least one event. A free note number would miss most small grooves, and the run would then prove nothing. The replacement is the picked number with its lowest bit flipped. It always differs from the picked number and stays within 0 to 127 when the picked number does. It is also a neighbouring key, so a groove can easily hold both numbers, and two sets of events then share one.

For the checks I keep a copy of the table from before playback and compare against it. An alternative is to compare each event's `data1` with its `loadedNote`, which needs no copy. However, that would trust a field belonging to the code under test, and it would miss a change to the time, status, channel or velocity. `sameEvents` already compares those fields and the count, so I give it an optional pair of note numbers: an event of the second table with note `from` is expected to carry `to` in the first. The defaults are -1, which no `uint8_t` note can equal, so a call with two arguments compares exactly as it does now.

The frame stays out of the comparison. `sameEvents` is also meant for a table that is still being built, where frames are probably not computed yet, so comparing them there would fail for no good reason. The copy is made through `std::make_unique`, because a table holds 4096 events and does not belong on the stack of a function that is called for every input. It is made only when a substitution is asked for, so the other inputs do not pay for it.

Take a groove with a note-on and a note-off for note 60 and a first byte of 0x04. Under the present lines both flag bits are clear, so this runs exactly like 0x00 and the events carry 60 through all 64 blocks. Under the new lines the pick is 0, so `from` is 60 and `to` is 61. Before block 16 both events must become 61 with everything else equal, and before block 40 both must be 60 again. With a first byte of 0x0D the form is mi4, the substitution is on and the pick is 1, which selects the note-off and leads to the same pair of numbers.

The two block numbers are chosen so that each phase gets real playing time. Sixteen blocks are 65,536 frames before the change, and the 24 blocks up to the restore are 98,304 frames, which is more than the player's default loop of 88,200 frames. A one-bar groove at the default tempo should therefore pass once completely under the substituted number. The last 24 blocks then play the restored table, so notes held across the restore still have time to meet their note-offs.

Two cases must skip the substitution. An empty table has no event to pick, and the modulo would divide by zero. A table with data bytes of 0x80 or more falls outside the range in which a note number is well defined, and I do not want to assert what `map` does there. The existing `plain` flag already separates those tables, so I reuse it together with the count.

The restore happens inside the playing loop, so whatever the target does with the table after playback sees the loaded notes again, and the write and read-back check described at the top of the file keeps its meaning. I do not write the file while the substitution is in force, because whether it should then hold the loaded or the substituted number still has to be settled. The file comment must name the new use of the first byte and the new check. Useful seeds are a short groove under 0x04, one that holds both 60 and 61, and one with a note sounding across the change.

@@ -1,14 +1,18 @@
-// Fuzz target for the groove file reader. The first input byte chooses the
-// form (standard MIDI or "mi4") and the strict "mi4" identifier; the rest is
-// the file. Checks, beyond the sanitizers: the table stays within its
-// bounds and in time order, every frame of a groove lies inside its loop,
-// playing it keeps at most 32 notes on, and a table of plain data bytes
-// written out reads back to itself.
+// Fuzz target for the groove file reader and player. The first input byte
+// chooses the form (bit 0: standard MIDI or "mi4"), the strict "mi4"
+// identifier (bit 1) and a note substitution while the groove plays (bit 2,
+// of the note of the event that bits 3 to 7 pick); the rest is the file.
+// Checks, beyond the sanitizers: the table stays within its bounds and in
+// time order, every frame of a groove lies inside its loop, playing it keeps
+// at most 32 notes on, a substitution changes the notes of its number and
+// nothing else and is undone whole, and a table of plain data bytes written
+// out reads back to itself.
 #include "Source/Synth/MIDIPlayer_c.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,18 +21,53 @@
         std::abort();
 }
 
-bool sameEvents(const MIDIEventTable_c& a, const MIDIEventTable_c& b) {
+// Whether a holds the events of b, those of note `from` carrying note `to`
+// instead (by default none: no event has the note -1).
+bool sameEvents(const MIDIEventTable_c& a, const MIDIEventTable_c& b, int from = -1, int to = -1) {
     if (a.count != b.count)
         return false;
     for (int i = 0; i < a.count; ++i) {
         const MIDIEvent_c& x = a.events[i];
         const MIDIEvent_c& y = b.events[i];
-        if (x.time != y.time || x.status != y.status || x.channel != y.channel || x.data1 != y.data1 ||
+        const int note = y.data1 == from ? to : y.data1;
+        if (x.time != y.time || x.status != y.status || x.channel != y.channel || x.data1 != note ||
             x.data2 != y.data2)
             return false;
     }
     return true;
 }
+
+// A note substitution made and undone while the groove plays, so that notes
+// may sound across both. Does nothing until a note is chosen.
+struct Substitution_t {
+    // The blocks before which the note is substituted and restored: a loop
+    // of one bar at the default tempo fits between them.
+    static constexpr int MapBlock = 16;
+    static constexpr int UnmapBlock = 40;
+
+    // Takes the note of one event of a table that is not empty; its
+    // neighbour, always another number of 0..127, stands in for it.
+    void choose(const MIDIEventTable_c& table, int pick) {
+        from = table.events[pick % table.count].data1;
+        to = from ^ 1;
+        loaded = std::make_unique<MIDIEventTable_c>(table);
+    }
+    void beforeBlock(MIDIPlayer_c& player, int block) const {
+        if (loaded == nullptr)
+            return;
+        if (block == MapBlock) {
+            player.map(from, to);
+            check(sameEvents(player.getEvents(), *loaded, from, to));
+        } else if (block == UnmapBlock) {
+            player.unmapAll();
+            check(sameEvents(player.getEvents(), *loaded));
+        }
+    }
+
+    int from = -1;
+    int to = -1;
+    std::unique_ptr<MIDIEventTable_c> loaded;  // the table as it was read
+};
 
 } // namespace
 
@@ -37,6 +76,8 @@
         return 0;
     const auto form = (data[0] & 1) != 0 ? MIDIPlayer_c::Form_t::Mi4 : MIDIPlayer_c::Form_t::MIDI;
     const bool strict = (data[0] & 2) != 0;
+    const bool substitute = (data[0] & 4) != 0;
+    const int pick = data[0] >> 3;
 
     MIDIPlayer_c player;
     player.create(nullptr, true, strict);
@@ -70,8 +111,14 @@
     for (int i = 0; sounds && i < t.count; ++i)
         check(t.events[i].frame < loop);
 
+    // Only note numbers of 0..127 are substituted.
+    Substitution_t substitution;
+    if (substitute && plain && t.count > 0)
+        substitution.choose(t, pick);
+
     player.setParaOn(0, MIDIPlayer_c::pOnOff, true);
     for (int block = 0; block < 64; ++block) {
+        substitution.beforeBlock(player, block);
         player.scheduleEvents(4096);
         check(player.getActiveNoteCount() <= MIDIPlayer_c::MaxActiveNotes);
         check(player.getPosition() >= 0 && player.getPosition() <= loop);
